HYPERLINK fields lose characters that the file writes as Unicode escapes. For `\uN`, the link target drops the character itself and keeps the fallback meant for readers without Unicode, so an address or `\l` place with a Greek letter gets a question mark or stray bytes there, and the link leads nowhere.

Link targets should contain the characters that `\uN` names, without their fallback. The fallback length that `\ucN` sets should be respected, including its scope within nested groups. Numbers written as negative and characters written as two surrogates should work as well. Instructions without such escapes must give the same target as today.

`hyperlinkTarget` builds a plain string from the instruction group before it looks for arguments. Its loop accepts three things: text runs, hex bytes, and the symbols for backslash and braces. Every control word is dropped, which is right for `\fldinst` and for formatting words. It is wrong for `\uN`, because that control word is itself a character.

The loss is doubled by the fallback. RTF puts substitute characters after `\uN` for readers that do not understand it, and `\ucN` says how many there are, with 1 as the default. The present loop is such a reader without intending to be: it throws away the real character and keeps the substitute. The result looks like a valid target, so nothing further on can tell that it is wrong. `RtfReader` assigns this value straight to `field.link`, so the wrong target becomes the link of the field.

Take the instruction `{\*\fldinst HYPERLINK "docs/\u945?.html"}`. Today the word `u` with parameter 945 disappears and the question mark stays, so the target is `docs/?.html`, which as a URL even turns the rest into a query. With the escape decoded and one fallback character skipped, the target is `docs/α.html`. Now take `{\*\fldinst HYPERLINK \\l "\uc2\u26085\'93\'fa"}`. Today the place consists of the two characters U+0093 and U+00FA after the `#`. With `\uc2` respected, both hex bytes are skipped and the target is `#日`.

I want to solve this where tokens become text, and not by repairing the finished string. Once the tokens are flattened, a fallback question mark cannot be told from a real one in a query. The state needed is also more than the loop should carry inside `hyperlinkTarget`, so I move the conversion into a local function, `instructionText`. The argument splitting then works on its result as before, and the signature that `RtfReader` uses stays as it is.

The fallback length follows group scope, so I keep a list with one entry per open group. Opening a group copies the current length, and closing it returns to the outer one. The list starts with one entry and never drops its last, so an unmatched closing brace is harmless. A brace also ends a fallback that is still pending, because a fallback does not reach across a group boundary. A negative `\ucN` makes no sense and is treated as 0.

A fallback is counted in characters, but the lexer delivers text in runs. A text token therefore has to lose only as many leading bytes as are still pending, and the rest of the run must survive; in the first example the run after the escape begins with the question mark and continues with the file extension and the closing quote. A hex byte, a control symbol, another control word or a piece of binary data counts as one character each. I let a new `\uN` or `\ucN` end a pending fallback instead of being consumed by it, so two escapes in a row both produce their character.

The parameter needs some care. RTF treats it as a signed 16-bit number, so writers put values above 32767 as negative ones, and converting to `char16_t` maps them back. Characters beyond 16 bits arrive as two escapes: `\u-10179?\u-8704?` gives the two surrogates of U+1F600, which sit next to each other in the `QString` because both fallbacks are skipped. A parameter outside the range from -32768 to 65535 cannot be a UTF-16 unit. I do not decode it, so its fallback remains in the text, which is a better guess than a truncated number.

One assumption remains to be checked. `hyperlinkTarget` receives only the instruction group, so a `\ucN` set before that group is unknown to it, and it starts from the RTF default of 1. That is probably what most files use, but it is worth looking at how the reader cuts the group out. The opposite mistake, a writer that leaves out the fallback without saying `\uc0`, breaks the format, and the next character is then taken as the fallback.

Tests should pin down both examples above, the surrogate pair, `\uc0` with no fallback at all, and a `\uc2` inside a nested group followed by an escape with a single fallback after that group closes. A text run that is longer than its fallback deserves its own check, since that is where an off-by-one would swallow the closing quote. An instruction with only text, hex bytes and escaped backslashes should also be checked for an unchanged target: with no fallback pending, those tokens are converted in the same way as now.

@@ -1,8 +1,8 @@
 /*
  * Keeps an RTF document's file-wide tables on a QTextDocument as a dynamic property and reads them
  * back. It also turns a field's instruction group into a link target. To do that, it lexes the
- * group to plain text, splits the text into arguments and picks the address and any \l place from
- * them.
+ * group to plain text, with Unicode escapes decoded and their fallback left out, splits the text
+ * into arguments and picks the address and any \l place from them.
  */
 #include "formats/rtf/RtfModel.h"
 
@@ -10,11 +10,75 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 // The name of the dynamic property under which the tables live on the document.
 constexpr const char *TablesProperty = "rtfFileTables";
+
+// The number of fallback characters after a \uN as long as no \ucN sets another.
+constexpr int DefaultFallbackLength = 1;
+
+// The plain text of an instruction group. Text, hex bytes, \uN and the escaped backslash and
+// braces become characters; every other control word is dropped, so "\fldinst" leaves none of
+// its name in the text.
+QString instructionText(const QByteArray &instruction)
+{
+    QString text;
+    // The fallback length in each open group; a group starts with that of the group around it.
+    QList<int> fallbackLengths{DefaultFallbackLength};
+    // Fallback characters of the last \uN still to be left out; a brace ends them early.
+    qsizetype toSkip = 0;
+    RtfLexer lexer(instruction);
+    for (RtfToken token = lexer.next(); token.kind != RtfToken::Kind::End; token = lexer.next()) {
+        switch (token.kind) {
+        case RtfToken::Kind::GroupOpen:
+            toSkip = 0;
+            fallbackLengths.append(fallbackLengths.last());
+            break;
+        case RtfToken::Kind::GroupClose:
+            toSkip = 0;
+            if (fallbackLengths.size() > 1)
+                fallbackLengths.removeLast();
+            break;
+        case RtfToken::Kind::Word:
+            // \uN gives one UTF-16 unit, often as a negative number when above 32767.
+            if (token.bytes == "u" && token.hasParameter && token.parameter >= -0x8000
+                && token.parameter <= 0xFFFF) {
+                text += QChar(static_cast<char16_t>(token.parameter));
+                toSkip = fallbackLengths.last();
+            } else if (token.bytes == "uc" && token.hasParameter) {
+                fallbackLengths.last() = std::max(token.parameter, 0);
+                toSkip = 0;
+            } else if (toSkip > 0) {
+                --toSkip;
+            }
+            break;
+        case RtfToken::Kind::Text: {
+            const qsizetype skipped = std::min(toSkip, token.bytes.size());
+            text += QString::fromLatin1(token.bytes.sliced(skipped));
+            toSkip -= skipped;
+            break;
+        }
+        case RtfToken::Kind::HexByte:
+        case RtfToken::Kind::Symbol:
+            if (toSkip > 0)
+                --toSkip;
+            else if (token.kind == RtfToken::Kind::HexByte
+                     || std::string_view("\\{}").find(token.symbol) != std::string_view::npos)
+                text += QChar(static_cast<unsigned char>(token.symbol));
+            break;
+        case RtfToken::Kind::Binary:
+            if (toSkip > 0)
+                --toSkip;
+            break;
+        case RtfToken::Kind::End:
+            break;
+        }
+    }
+    return text;
+}
 } // namespace
 
 namespace RtfModel {
@@ -36,18 +100,7 @@
 
 QString hyperlinkTarget(const QByteArray &instruction)
 {
-    QString text;
-    RtfLexer lexer(instruction);
-    // Only text, hex bytes and the escaped backslash and braces become characters; every control
-    // word is dropped, so "\fldinst" leaves none of its name in the text.
-    for (RtfToken token = lexer.next(); token.kind != RtfToken::Kind::End; token = lexer.next()) {
-        if (token.kind == RtfToken::Kind::Text)
-            text += QString::fromLatin1(token.bytes);
-        else if (token.kind == RtfToken::Kind::HexByte
-                 || (token.kind == RtfToken::Kind::Symbol
-                     && std::string_view("\\{}").find(token.symbol) != std::string_view::npos))
-            text += QChar(static_cast<unsigned char>(token.symbol));
-    }
+    const QString text = instructionText(instruction);
     // Arguments are words or quoted texts; switches start with a backslash.
     QStringList arguments;
     for (qsizetype i = 0; i < text.size();) {
